The key tests follow the keys through single adds, puts and one remove. Nothing here checks them after a bulk add, a truncate, a dropped last record, a restore, an empty or a load, although each of those also has to keep the keys in step with the records. A stale or missing entry there would make a lookup give the wrong record or none. We want those changes covered, including a bulk add large enough to use threads and one that overfills the file, with a general check that a key matches its table's live records.

These tests pin down how keys order their values, and they follow a key through a few changes. `FollowsPuts` rewrites records 1, 3 and 5 and compares the resulting order, the birthday test rewrites record 3, and `FollowsRemoveAndPut` brings a removed record back with `put`. That is the extent of the mutation coverage around these places.

`Table` has more ways to change than that. `truncate`, `drop_last` and `restore` take entries out or put them in record by record, `empty` clears the indexes, `load` rebuilds them, and `add_all` builds each key in one go. These paths do not share one routine, so a correct `put` says little about the others.

The failure to guard against is quiet. If `truncate` forgot to take out an entry, the records would look right, but a pass by key would still give a number past the end of the file. If `restore` forgot one, the same record would stand under its old name and its new one. An expected order catches this only if some test makes that kind of change and then reads the key.

Explicit orders are good for small cases because a reader can check them by hand. They do not scale to thousands of records, and they usually look at one key only. So I also want a general check, `expect_key_fits`, which works on any table and key. It walks every record number, requires ordinal 0 for a record that is not live, and requires that a live record's ordinal leads back to the same record. It then compares the key's size with the number of live records, and that comparison exposes leftover entries.

The same helper compares neighbouring entries as pairs of value and record number, and each pair must be strictly less than the next. This covers both the ordering by value and the rule that equal values come in record-number order, and a duplicated entry fails it too. I could compare against a second table built from scratch instead, but removed records leave gaps in the numbering, which makes such a copy awkward. The individual table has two keys, so `expect_ind_keys` runs the check on both, and a fault in the birthday key does not hide behind a correct name key.

For the cuts I use the existing fixture. Its name key starts as 8, 6, 5, 10, 2, 3, 4, 1, 7, 9. After `truncate(6)`, records 7 to 10 must be gone, which leaves 6, 5, 2, 3, 4, 1. Today no check in the fixture makes that call, so a `truncate` that left record 8 in the key would pass. With the new case, the leading 8 fails the comparison at once.

`drop_last` has two cases worth separating. When the last record is live, its entry has to go, so dropping record 6 leaves 5, 2, 3, 4, 1. When the last record is already removed, there is no entry to take out, and the key must stay as the remove left it. I remove record 5 first, drop it, and then add a new individual, which must get number 5 again and sort between records 2 and 3.

`restore` matters because it puts an earlier state back byte for byte, probably for undoing work. I save the encoded bytes of record 4, rename the record so that it sorts last, and restore it, after which the original order must return. Restoring the same bytes as removed must take the record out of the key. Restoring number 13 when the table has ten records must fill 11 and 12 with removed records, and those two must not appear in any key.

For `empty`, I check that both keys have size 0 and that a lower bound gives ordinal 1, which is size plus one. I then add a record and compare the key with whatever number `add` returns. I do not fix that number in the test, because this case is about the key and not about how an emptied file numbers its records.

The load case needs a file to read. `MemFileSystem` provides one without touching the disk, and `write_changes` on the record file puts the contents there. I remove one of two places that differ only in case, so the loaded key must hold 3, 4, 1 and a search for the name must find record 4. I then change the loaded table and load it again, because a rebuild that added to the old entries instead of replacing them would pass a test that loads only once.

The bulk add has two code paths: from `kKeysOnThreadsFrom` records upward, each key is built on a thread of its own. One size would leave the other path untested, so I use 2000 records and then exactly that constant. Using the constant instead of a literal 4096 keeps the test on the threshold if it is ever tuned. The reference is a second table filled by single adds, since the promise of `add_all` is that both give the same keys.

The generated records have to be awkward enough to matter. Names repeat every 1000 records: indexes 0 and 1000 both give `Smith^0`, which is also the name of a record added before the bulk. With three records added first, those are records 1, 4 and 1004, and they must come out in that order. Two of the surnames share their first 16 bytes once folded, which forces the bulk sort to read the whole value. Birthdays repeat every 400 records, so the number key has ties as well.

A file holds at most `kMaxRecords` records, and a bulk add can run past that limit. I fill a place table to one short of it and then offer three more places. `add_all` must return 1 and set `error()`, the first of the three must be found under the last record number, and the second must not be found at all. A single `add` after that must return 0 and leave the key's size alone. Walking 32767 records with the general check is still a modest amount of work for a unit test.

The existing assertions all stay as they are. I add the general check to the tests that already change records, and I extend the birthday case with a `truncate` so that the number key gets an explicit order after a cut too. The opening comment has to name the new subject, and the headers I now use directly should be included directly. Only the tests change, because I see no fault in the table code that these cases would expose.

@@ -1,11 +1,14 @@
 // Keys through the tables: order, ordinals, passes from a key value, equal keys, case folding,
-// and where the markers of deleted individuals and freed places sort.
+// where the markers of deleted individuals and freed places sort, and that the keys still fit the
+// records after puts, removes, restores, cuts, bulk adds and loads.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "store/file_system.h"
 #include "store/key_index.h"
 #include "store/records.h"
 #include "store/tables.h"
@@ -42,6 +45,32 @@
     order.push_back(t.key_record(key, ord));
   }
   return order;
+}
+
+// Checks that the key has one entry for each live record and no other, in ascending order of
+// value and then record number.
+template <class T>
+void expect_key_fits(const Table<T>& t, int key) {
+  SCOPED_TRACE(key);
+  int live = 0;
+  for (int n = 1; n <= t.count(); ++n) {
+    const int ord = t.key_ordinal(key, n);
+    if (t.live(n)) {
+      ++live;
+      EXPECT_EQ(t.key_record(key, ord), n);
+    } else {
+      EXPECT_EQ(ord, 0) << n;
+    }
+  }
+  EXPECT_EQ(t.key_size(key), live);
+  for (int ord = 2; ord <= t.key_size(key); ++ord) {
+    EXPECT_LT(std::make_pair(t.key_value_at(key, ord - 1), t.key_record(key, ord - 1)),
+              std::make_pair(t.key_value_at(key, ord), t.key_record(key, ord)));
+  }
+}
+
+void expect_ind_keys(const Table<IND>& ind) {
+  for (int key : {NAME_KEY, BDAY_KEY}) expect_key_fits(ind, key);
 }
 
 class NameKey : public ::testing::Test {
@@ -100,6 +129,50 @@
   EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{8, 6, 10, 1, 2, 4, 5, 3, 7, 9}));
   EXPECT_EQ(ind.key_find(NAME_KEY, person("@^@")), 10);
   EXPECT_EQ(ind.key_find(NAME_KEY, person("Brown^Ann")), 0);
+  expect_ind_keys(ind);
+}
+
+TEST_F(NameKey, FollowsTruncateAndDropLast) {
+  ind.truncate(6);
+  EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{6, 5, 2, 3, 4, 1}));
+  ind.drop_last();
+  EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{5, 2, 3, 4, 1}));
+  // A last record that is already removed has no entry to lose.
+  ASSERT_TRUE(ind.remove(5));
+  ind.drop_last();
+  EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{2, 3, 4, 1}));
+  // The next record takes the dropped one's number.
+  EXPECT_EQ(ind.add(person("Allen^Kim")), 5);
+  EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{2, 5, 3, 4, 1}));
+  expect_ind_keys(ind);
+}
+
+TEST_F(NameKey, FollowsRestore) {
+  const std::vector<int> before = key_order(ind, NAME_KEY);
+  const std::string former = ind.at(4).encode();
+  ASSERT_TRUE(ind.put(4, person("Young^Alice", 101)));
+  EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{8, 6, 5, 10, 2, 3, 1, 7, 9, 4}));
+  ind.restore(4, false, former);
+  EXPECT_EQ(key_order(ind, NAME_KEY), before);
+  ind.restore(4, true, former);
+  EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{8, 6, 5, 10, 2, 3, 1, 7, 9}));
+  ind.restore(4, false, former);
+  // Past the end, the records filled in between are removed ones and stay out of the keys.
+  ind.restore(13, false, person("Clark^Kim").encode());
+  EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{8, 6, 5, 10, 2, 3, 13, 4, 1, 7, 9}));
+  expect_ind_keys(ind);
+}
+
+TEST_F(NameKey, FollowsEmpty) {
+  ind.empty();
+  for (int key : {NAME_KEY, BDAY_KEY}) {
+    EXPECT_EQ(ind.key_size(key), 0);
+    EXPECT_EQ(ind.key_lower_bound(key, person("")), 1);
+  }
+  const int n = ind.add(person("Clark^Kim", 101));
+  ASSERT_NE(n, 0);
+  EXPECT_EQ(key_order(ind, NAME_KEY), (std::vector<int>{n}));
+  expect_ind_keys(ind);
 }
 
 TEST(BirthdayKey, NumericOrderWithEqualValuesByRecord) {
@@ -116,6 +189,10 @@
   EXPECT_EQ(ind.key_size(NAME_KEY), 10);
   ASSERT_TRUE(ind.put(3, person("X^x", 100)));
   EXPECT_EQ(ind.key_ordinal(BDAY_KEY, 3), 4);
+  expect_ind_keys(ind);
+  ind.truncate(6);
+  EXPECT_EQ(key_order(ind, BDAY_KEY), (std::vector<int>{6, 2, 3, 4, 1, 5}));
+  expect_ind_keys(ind);
 }
 
 TEST(PlaceKey, FreedRecordsSortBeforeEveryName) {
@@ -146,6 +223,40 @@
   // A put brings a removed record back.
   ASSERT_TRUE(pla.put(2, place("Manti")));
   EXPECT_EQ(key_order(pla, PLACE_KEY), (std::vector<int>{3, 2, 1}));
+  expect_key_fits(pla, PLACE_KEY);
+}
+
+TEST(PlaceKey, LoadBuildsItFromTheFile) {
+  MemFileSystem fs;
+  Table<PLA> pla = make_pla_table("place.dat");
+  pla.start_new();
+  for (const char* name : {"Provo", "Ogden", "Logan", "ogden"}) ASSERT_NE(pla.add(place(name)), 0);
+  ASSERT_TRUE(pla.remove(2));
+  ASSERT_TRUE(pla.file().write_changes(fs).ok());
+
+  Table<PLA> loaded = make_pla_table("place.dat");
+  ASSERT_TRUE(loaded.load(fs).ok());
+  EXPECT_EQ(key_order(loaded, PLACE_KEY), (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(loaded.key_find(PLACE_KEY, place("Ogden")), 4);
+  // Another load keeps no entry of what the table held meanwhile.
+  ASSERT_TRUE(loaded.put(1, place("Alta")));
+  ASSERT_NE(loaded.add(place("Manti")), 0);
+  ASSERT_TRUE(loaded.load(fs).ok());
+  EXPECT_EQ(key_order(loaded, PLACE_KEY), (std::vector<int>{3, 4, 1}));
+  expect_key_fits(loaded, PLACE_KEY);
+}
+
+TEST(PlaceKey, HoldsOnlyWhatFitsInTheFile) {
+  Table<PLA> pla = make_pla_table("place.dat");
+  pla.start_new();
+  ASSERT_EQ(pla.add_all(std::vector<PLA>(kMaxRecords - 1, place("Logan"))), kMaxRecords - 1);
+  EXPECT_EQ(pla.add_all({place("Alta"), place("Provo"), place("Ogden")}), 1);
+  EXPECT_TRUE(pla.error());
+  EXPECT_EQ(pla.key_find(PLACE_KEY, place("Alta")), kMaxRecords);
+  EXPECT_EQ(pla.key_find(PLACE_KEY, place("Provo")), 0);
+  EXPECT_EQ(pla.add(place("Provo")), 0);
+  EXPECT_EQ(pla.key_size(PLACE_KEY), kMaxRecords);
+  expect_key_fits(pla, PLACE_KEY);
 }
 
 TEST(OtherKeys, EachOrdersByItsField) {
@@ -180,6 +291,42 @@
   PRT probe;
   probe.NAME = "EPSON fx-80";
   EXPECT_EQ(prt.key_find(PRINTER_KEY, probe), 1);
+}
+
+// Individuals out of key order: names come again every 1000 records and birthdays every 400, and
+// two of the surnames share their first 16 bytes.
+std::vector<IND> many_people(size_t count) {
+  const char* const surnames[] = {"Smith^", "SMITHSON^", "Longfellow-Barrington^",
+                                  "LONGFELLOW-BARRINGTONS^", "^"};
+  std::vector<IND> recs;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = surnames[i % 5] + std::to_string(i * 7919 % 1000);
+    recs.push_back(person(name.c_str(), static_cast<int>(i * 37 % 400)));
+  }
+  return recs;
+}
+
+TEST(BulkAdd, LeavesTheKeysOfSingleAdds) {
+  // The second size is the first that builds the keys on threads.
+  for (size_t count : {size_t{2000}, Table<IND>::kKeysOnThreadsFrom}) {
+    SCOPED_TRACE(count);
+    Table<IND> single = make_ind_table("individ.dat");
+    Table<IND> bulk = make_ind_table("individ.dat");
+    single.start_new();
+    bulk.start_new();
+    // Records that are there before the bulk add, the first with a name that comes again in it.
+    for (const char* name : {"Smith^0", "@^@", "zz^"}) {
+      ASSERT_NE(single.add(person(name, 37)), 0);
+      ASSERT_NE(bulk.add(person(name, 37)), 0);
+    }
+    const std::vector<IND> recs = many_people(count);
+    for (const IND& rec : recs) ASSERT_NE(single.add(rec), 0);
+    EXPECT_EQ(bulk.add_all(recs), static_cast<int>(count));
+    EXPECT_FALSE(bulk.error());
+    EXPECT_EQ(key_order(bulk, NAME_KEY), key_order(single, NAME_KEY));
+    EXPECT_EQ(key_order(bulk, BDAY_KEY), key_order(single, BDAY_KEY));
+    expect_ind_keys(bulk);
+  }
 }
 
 // The value a text key gives for each kind of byte a stored name holds.
